The joiner's survey promises to tell what a restore would do: which volumes are complete, rebuilt, beyond repair, unreadable or missing, and whether the file would come back. The restore tests for round trips, damage, lost headers, mail, and missing or impossible volumes look at the restore alone, so the two could drift apart unnoticed. Hold the survey to the restore's outcome in those tests and for a lone copy that fails its checks. Also cover a set with several volumes in different trouble, and a text that has gone since it was indexed.

The joiner answers the same question in two ways. `restore_file` gives the bytes back or says why it cannot, while `survey_volumes` writes nothing and reports a `VolumeState` for each volume, along with `faults`, `notes` and `restorable`. The header ties the two together: `restorable` means that `restore_to` would give the file back, `notes` are the refusals as `restore_to` notes them, and `faults` are its words without the volume's title. A user who reads the survey to decide which message to ask for again depends on that promise.

The tests I am looking at exercise many kinds of damage, but after each restore they check `ok`, `restored.problems`, `restored.notes`, the bytes and, for round trips, the name and `rebuilt_lines`, not what a survey would say. Take the test that loses three lines of one repair block. It pins the restore's sentence exactly, yet a survey that called the same volume `complete` would pass unnoticed. The damage is already constructed there, so asking the second question costs one more call.

I prefer checking the survey beside each restore to writing a separate copy of all these scenarios. A copy would need its own broken headers, impossible sizes and foreign volumes, and it would drift from the first set over time. What matters is agreement on the same input, and the place where that input is built is the natural place to check it.

So I want one helper, `survey_restored`, that takes a gathering, the restore's verdict and its `Restored`. It expects a usable volume, the same `restorable` and the same `notes`. It also expects volumes numbered from 1 in order, with `found_in` empty exactly for missing volumes and `faults` present exactly for those that are beyond repair or unreadable. When the restore succeeded, every volume must be complete or rebuilt, the name must match, and the volumes' `rebuilt_lines` must add up to the restore's total.

The texts have to be gathered again for the survey, because `restore_texts` keeps its gathering to itself. A small `gathered` function does this under the same names, "text 1", "text 2" and so on, so that `found_in` can be compared with literal names. The helper takes a gathering rather than texts because the test of impossible volumes already builds its own.

The wording of a fault needs some care. The header says that it is the restore's message without the title, but for a repair block it does not settle whether "repair block 1:" belongs to the title. `expect_fault` therefore requires one non-empty fault that the restore's problem ends with and that does not itself start with "volume ". That holds under either reading and still catches a different sentence or a different list of lines.

For a concrete input, take volume 2 of the small set with text lines 3, 5 and 7 dropped. Today the test sees `ok` false and the problem "volume 2 of 2 (text 2), repair block 1: lines 3, 5 and 7 are damaged or missing; a block can rebuild at most two". With the survey beside it, the states must also be `complete` and `beyond_repair`, and the fault must be the tail of that problem.

The pairs test needs a looser expectation. The two damaged lines may be data, check or repair lines, and I have no firm statement on whether losing only a check line makes a volume `rebuilt`. I therefore ask there only that volume 1 is `complete` and that the general agreement holds, including the sum of rebuilt lines. The same goes for the mail transforms, where quoting or broken lines could probably cost a line that is then rebuilt.

Round trips can be strict, because `restored.rebuilt_lines` is already expected to be 0, so every volume must be `complete`. The empty file is the one special case. Its single volume carries a volume count of 0, and the header's "volumes 1..N" does not say how long the list is then. I compare the list's length with the number of volume files only when the source holds bytes.

In the table of impossible volumes, some rows end with "no usable volume was found". There `survey_volumes` must return false, give a reason in `problems` and leave `restorable` false, so those rows do not go through the helper. For the other rows, the volumes in state `missing` must be exactly the row's `missing` list. Where nothing is missing and the restore still fails, the first volume must carry the fault.

None of these inputs puts a volume beyond repair, a missing one and a rebuilt one side by side, which shows best the main difference between the two calls: the survey goes on past a volume that fails. I want a set of three volumes where volume 1 has lost three lines of a block, volume 2 is not given and volume 3 has one changed data line. The restore says only "volume 2 of 3 is missing", but the survey must say `beyond_repair`, `missing`, `rebuilt`, with one rebuilt line in volume 3.

The same set gives two useful follow-ups. Once volume 2 is supplied, the restore names volume 1's lost lines and the survey turns only volume 2 to `complete`. With an intact copy of volume 1 as the fourth text, the copies fill each other's gaps: the file comes back, volume 1 is `complete`, and its `found_in` lists "text 1" and "text 4".

The state `unreadable` needs real files, since texts held in memory can always be read again. `gather_file` indexes a file and the survey reads it a second time, so removing the second volume file in between should leave `complete`, `unreadable`, `complete`. Surveying once before the removal proves that the gathering was good. I compare no message there, because it probably depends on the system's error text.

The copy that fails its CRC-32 when it is given alone gets the same treatment: its existing message stays pinned and the survey must carry it as the fault. No existing expectation is relaxed and no program code changes. The extra cost is probably small, since even the pairs test works on volumes of about a hundred lines. Where a loop could hide which input failed, I use `SCOPED_TRACE`, because a failure inside the helper would otherwise point only at the helper.

@@ -31,6 +31,62 @@
   char &c = line[line.size() / 2];
   c = c == 'A' ? 'B' : 'A';
   return line;
+}
+
+using tolvex::joiner::Survey;
+using tolvex::joiner::VolumeState;
+
+// The texts indexed under the names restore_texts gives them.
+tolvex::joiner::Gathering gathered(const std::vector<std::string> &texts) {
+  tolvex::joiner::Gathering gathering;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    tolvex::joiner::gather_text(gathering, "text " + std::to_string(i + 1), texts[i]);
+  return gathering;
+}
+
+std::vector<VolumeState> states_of(const Survey &survey) {
+  std::vector<VolumeState> states;
+  for (const auto &volume : survey.volumes) states.push_back(volume.state);
+  return states;
+}
+
+// Surveys what was just restored (with a usable volume in it) and checks
+// that survey and restore agree: the same volumes refused, the file
+// restorable exactly when it came back, and then the same lines rebuilt.
+Survey survey_restored(const tolvex::joiner::Gathering &gathering, bool ok, const tolvex::joiner::Restored &restored) {
+  Survey survey;
+  EXPECT_TRUE(tolvex::joiner::survey_volumes(gathering, survey));
+  EXPECT_EQ(survey.restorable, ok);
+  EXPECT_EQ(survey.notes, restored.notes);
+  std::uint64_t rebuilt_lines = 0;
+  for (std::size_t i = 0; i < survey.volumes.size(); ++i) {
+    const tolvex::joiner::SurveyedVolume &volume = survey.volumes[i];
+    const bool missing = volume.state == VolumeState::missing;
+    const bool sound = volume.state == VolumeState::complete || volume.state == VolumeState::rebuilt;
+    EXPECT_EQ(volume.volume_no, i + 1);
+    EXPECT_EQ(volume.found_in.empty(), missing) << "volume " << i + 1;
+    EXPECT_EQ(volume.faults.empty(), sound || missing) << "volume " << i + 1;
+    EXPECT_TRUE(sound || !ok) << "volume " << i + 1;
+    rebuilt_lines += volume.rebuilt_lines;
+  }
+  if (ok) {
+    EXPECT_TRUE(survey.problems.empty());
+    EXPECT_TRUE(survey.named);
+    EXPECT_EQ(survey.file.name, restored.file.name);
+    EXPECT_EQ(rebuilt_lines, restored.rebuilt_lines);
+  }
+  return survey;
+}
+
+// The volume is beyond repair for the reason the restore gave, told without
+// the volume's title.
+void expect_fault(const tolvex::joiner::SurveyedVolume &volume, const std::string &problem) {
+  EXPECT_EQ(volume.state, VolumeState::beyond_repair);
+  ASSERT_EQ(volume.faults.size(), 1u);
+  const std::string &fault = volume.faults[0];
+  EXPECT_FALSE(fault.empty());
+  EXPECT_FALSE(fault.starts_with("volume ")) << fault;
+  EXPECT_TRUE(problem.ends_with(fault)) << fault << "\nis not the end of\n" << problem;
 }
 
 TEST(NuskJoin, RandomFilesRoundTripInEveryMode) {
@@ -56,6 +112,11 @@
     EXPECT_TRUE(nusk_test::same_bytes(nusk_test::as_string(restored.data), data));
     EXPECT_EQ(restored.file.name, "r.bin");
     EXPECT_EQ(restored.rebuilt_lines, 0u);
+    const Survey survey = survey_restored(gathered(read_all(volumes)), ok, restored);
+    EXPECT_EQ(states_of(survey), std::vector<VolumeState>(survey.volumes.size(), VolumeState::complete)) << c.size;
+    if (c.size != 0) {  // the volume of an empty file says its set has 0 volumes
+      EXPECT_EQ(survey.volumes.size(), volumes.size());
+    }
     for (const auto &v : volumes) std::remove(v.c_str());
   }
 }
@@ -86,6 +147,9 @@
       bool ok = false;
       const auto restored = restore_texts({set.texts[0], join_lines(damaged)}, &ok);
       ASSERT_TRUE(ok) << "lines " << a + 1 << " and " << b + 1;
+      SCOPED_TRACE("lines " + std::to_string(a + 1) + " and " + std::to_string(b + 1));
+      const Survey survey = survey_restored(gathered({set.texts[0], join_lines(damaged)}), ok, restored);
+      EXPECT_EQ(survey.volumes.at(0).state, VolumeState::complete);
       ASSERT_TRUE(nusk_test::same_bytes(nusk_test::as_string(restored.data), set.data));
     }
   }
@@ -106,6 +170,9 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(restored.problems, std::vector<std::string>{"volume 2 of 2 (text 2), repair block 1: lines 3, 5 and 7 "
                                                           "are damaged or missing; a block can rebuild at most two"});
+    const Survey survey = survey_restored(gathered({set.texts[0], join_lines(lines)}), ok, restored);
+    EXPECT_EQ(states_of(survey), (std::vector<VolumeState>{VolumeState::complete, VolumeState::beyond_repair}));
+    expect_fault(survey.volumes.at(1), restored.problems.at(0));
   }
 }
 
@@ -123,6 +190,11 @@
   EXPECT_EQ(restored.problems, std::vector<std::string>{"volume 1 of " + std::to_string(texts.size()) +
                                                         " (text 1): line 5 is damaged or missing, and the volume has "
                                                         "no repair lines (made with -i)"});
+  const Survey survey = survey_restored(gathered(texts), ok, restored);
+  std::vector<VolumeState> states(texts.size(), VolumeState::complete);
+  states[0] = VolumeState::beyond_repair;
+  EXPECT_EQ(states_of(survey), states);
+  expect_fault(survey.volumes.at(0), restored.problems.at(0));
 }
 
 // A volume survives the loss of its header or of its trailer, not both.
@@ -136,6 +208,10 @@
     bool ok = false;
     const auto restored = restore_texts({set.texts[0], join_lines(damaged)}, &ok);
     EXPECT_EQ(ok, damage != 3) << damage;
+    const Survey survey = survey_restored(gathered({set.texts[0], join_lines(damaged)}), ok, restored);
+    EXPECT_EQ(states_of(survey), (std::vector<VolumeState>{VolumeState::complete, damage != 3 ? VolumeState::complete
+                                                                                             : VolumeState::missing}))
+        << damage;
     if (damage == 3) {
       EXPECT_EQ(restored.problems, std::vector<std::string>{"volume 2 of 2 is missing"});
     }
@@ -177,6 +253,8 @@
     bool ok = false;
     const auto restored = restore_texts({transforms[i](set.texts[1]), transforms[i](set.texts[0])}, &ok);
     ASSERT_TRUE(ok) << "transform " << i << ": " << (restored.problems.empty() ? "" : restored.problems[0]);
+    SCOPED_TRACE("transform " + std::to_string(i));
+    survey_restored(gathered({transforms[i](set.texts[1]), transforms[i](set.texts[0])}), ok, restored);
     EXPECT_TRUE(nusk_test::same_bytes(nusk_test::as_string(restored.data), set.data));
   }
   // All volumes in one text, last first.
@@ -200,6 +278,10 @@
   auto restored = restore_texts({texts[0], texts[2], other[1]}, &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(restored.problems, std::vector<std::string>{"volume 2 of 3 is missing"});
+  const Survey survey = survey_restored(gathered({texts[0], texts[2], other[1]}), ok, restored);
+  EXPECT_EQ(states_of(survey),
+            (std::vector<VolumeState>{VolumeState::complete, VolumeState::missing, VolumeState::complete}));
+  EXPECT_EQ(survey.volumes.at(2).found_in, std::vector<std::string>{"text 2"});
   EXPECT_EQ(restored.notes, std::vector<std::string>{refusal});
 
   // The same file cut with other settings is told apart from another file.
@@ -291,10 +373,99 @@
     EXPECT_EQ(missing, c.missing) << "case " << i;
     EXPECT_EQ(restored.problems, c.problems) << "case " << i;
     EXPECT_EQ(ok, c.problems.empty()) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    if (c.problems == std::vector<std::string>{"no usable volume was found"}) {
+      Survey none;
+      EXPECT_FALSE(tolvex::joiner::survey_volumes(g, none));
+      EXPECT_FALSE(none.problems.empty());
+      EXPECT_FALSE(none.restorable);
+    } else {
+      const Survey survey = survey_restored(g, ok, restored);
+      std::vector<std::uint32_t> surveyed_missing;
+      for (const auto &volume : survey.volumes)
+        if (volume.state == VolumeState::missing) surveyed_missing.push_back(volume.volume_no);
+      EXPECT_EQ(surveyed_missing, c.missing);
+      if (!ok && c.missing.empty()) expect_fault(survey.volumes.at(0), restored.problems.at(0));
+    }
     if (ok) {
       EXPECT_TRUE(nusk_test::same_bytes(nusk_test::as_string(restored.data), set.data));
     }
   }
+}
+
+// A restore tells the first thing that keeps the file from coming back; a
+// survey goes on and tells what became of each volume.
+TEST(NuskJoin, SurveyGoesOnPastVolumesThatFail) {
+  TempDir dir;
+  const std::string data = test_support::random_bytes(3 * 5280 - 10, 6);
+  const auto texts = read_all(make_volumes(dir.path(), "f.bin", data, SplitSettings{'n', false, 100, 10}));
+  ASSERT_EQ(texts.size(), 3u);
+  auto lines = split_lines(texts[0]);
+  lines[2] = lines[4] = lines[6] = "";  // three data lines of repair block 1
+  const std::string hopeless = join_lines(lines);
+  lines = split_lines(texts[2]);
+  lines[3] = changed(lines[3]);  // one data line
+  const std::string repairable = join_lines(lines);
+  struct Case {
+    std::vector<std::string> texts;
+    std::vector<std::string> problems;  // of the restore
+    std::vector<VolumeState> states;
+    std::vector<std::string> first_found_in;  // where volume 1 was found
+  };
+  const Case cases[] = {
+      {{hopeless, repairable},
+       {"volume 2 of 3 is missing"},
+       {VolumeState::beyond_repair, VolumeState::missing, VolumeState::rebuilt},
+       {"text 1"}},
+      {{hopeless, texts[1], repairable},
+       {"volume 1 of 3 (text 1), repair block 1: lines 3, 5 and 7 are damaged or missing; a block can rebuild at most "
+        "two"},
+       {VolumeState::beyond_repair, VolumeState::complete, VolumeState::rebuilt},
+       {"text 1"}},
+      // A second copy of volume 1 fills the gaps of the first.
+      {{hopeless, texts[1], repairable, texts[0]},
+       {},
+       {VolumeState::complete, VolumeState::complete, VolumeState::rebuilt},
+       {"text 1", "text 4"}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case &c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
+    bool ok = false;
+    const auto restored = restore_texts(c.texts, &ok);
+    EXPECT_EQ(ok, c.problems.empty());
+    EXPECT_EQ(restored.problems, c.problems);
+    const Survey survey = survey_restored(gathered(c.texts), ok, restored);
+    EXPECT_EQ(states_of(survey), c.states);
+    EXPECT_EQ(survey.volumes.at(0).found_in, c.first_found_in);
+    EXPECT_EQ(survey.volumes.at(2).rebuilt_lines, 1u);
+    if (ok) {
+      EXPECT_TRUE(nusk_test::same_bytes(nusk_test::as_string(restored.data), data));
+    }
+  }
+}
+
+// A file that was indexed and is gone when its volume is read back.
+TEST(NuskJoin, SurveyTellsATextThatCannotBeReadAgain) {
+  TempDir dir;
+  const auto volumes = make_volumes(dir.path(), "f.bin", test_support::random_bytes(3 * 5280 - 10, 7),
+                                    SplitSettings{'n', false, 100, 10});
+  ASSERT_EQ(volumes.size(), 3u);
+  tolvex::joiner::Gathering g;
+  for (std::size_t i = 0; i < volumes.size(); ++i)
+    ASSERT_EQ(tolvex::joiner::gather_file(g, "text " + std::to_string(i + 1), volumes[i]), 0);
+  Survey before;
+  ASSERT_TRUE(tolvex::joiner::survey_volumes(g, before));
+  EXPECT_EQ(states_of(before), std::vector<VolumeState>(3, VolumeState::complete));
+
+  std::filesystem::remove(volumes[1]);
+  tolvex::joiner::Restored restored;
+  const bool ok = tolvex::joiner::restore_file(g, restored);
+  EXPECT_FALSE(ok);
+  const Survey survey = survey_restored(g, ok, restored);
+  EXPECT_EQ(states_of(survey),
+            (std::vector<VolumeState>{VolumeState::complete, VolumeState::unreadable, VolumeState::complete}));
+  EXPECT_EQ(survey.volumes.at(1).found_in, std::vector<std::string>{"text 2"});
 }
 
 // The command: siblings found from the first volume, the original name,
@@ -626,9 +797,11 @@
   }
   // Alone, the differing copy is still refused.
   bool ok = true;
-  EXPECT_EQ(restore_texts({differing}, &ok).problems,
+  const tolvex::joiner::Restored alone = restore_texts({differing}, &ok);
+  EXPECT_EQ(alone.problems,
             std::vector<std::string>{"volume 1 of 1 (text 1): the restored bytes do not match the volume's CRC-32"});
   EXPECT_FALSE(ok);
+  expect_fault(survey_restored(gathered({differing}), ok, alone).volumes.at(0), alone.problems.at(0));
 
   TempDir dir;
   test_support::write_file(dir / "a.txt", differing);
